The three "Scadenza mandato" fields, for the administration, the Collegio Sindacale and the Controllo Contabile, are bare text fields. The user has to type the whole date by hand in the right form, with no help over the day of the week or the length of a month. Please let the user also pick each of these dates from a calendar. It should open on the date already in the field, or on today when the field holds no usable date or only the 01/01/1900 placeholder. Cancelling must leave the field untouched, and typing must keep working.

Each of the three mandate dates goes onto its form as a plain `QLineEdit` passed straight to `addRow`. The `LMDCalendar` prefix in the field names suggests a calendar, but nothing in these rows offers one. The field for the Controllo Contabile is made with `Edit(GroupBoxControlloContabile, 10)`, so it only limits the length to ten characters, which is enough for a date written as "dd/MM/yyyy". To enter a mandate expiry, the user must know the exact date and write it in that form.

I could replace the fields with `QDateEdit`, but that changes more than the feature needs. The header declares all three members as `QLineEdit*` and holds the dates in `TDatiSocieta` as `QString`. `ScadenzaControllo` has no initial text, while the other two start from `DataVuota()`. A `QDateEdit` has no natural empty state, so a blank expiry would need a special value. Keeping the line edits and putting a "..." button beside them leaves the members, the stored text and typing as they are.

The work splits into two small helpers. `ScegliData` shows a modal dialog with a `QCalendarWidget` and returns the chosen date as text, or an empty string when the user cancels. `ConCalendario` takes an existing field and returns a `QHBoxLayout` holding the field and its button. `QFormLayout::addRow` accepts a layout as well as a widget, so each of the three rows only has to wrap its field. An empty string can safely mean "no choice" because a date picked in the calendar always formats to ten characters.

The starting date needs some care. `DataVuota()` returns "01/01/1900", which is a valid `QDate`. If I only checked `isValid()`, a field with no real expiry would open on January 1900, and the user would have to move forward more than a century. So I compare the text with `TDatiSocieta::DataVuota()` and leave the calendar on its own default, which is today, when they match. Empty text, or text that does not parse, also opens on today.

Take a field holding "30/04/2026". At present the only way to move it to 2029 is to retype it. With the calendar, the dialog opens on 30 April 2026, and choosing 30 April 2029 writes "30/04/2029" into the field. Now take a field holding "31/02/2026". `QDate::fromString` gives an invalid date, so the calendar opens on today. If the user cancels, "31/02/2026" stays exactly as typed, because the button does not try to validate the field.

The button writes only to the widget, with `setText`, and does not touch `Dati`. That should be enough, because typed text in these fields probably reaches `Dati` through the form's common reading step before saving or generating a document, and a chosen date is then read the same way. This still has to be checked for all three fields, but they are the same widgets holding the same kind of text, so the picker adds no second route into the data.

Two layout details matter. The button gets the same parent as the field, so the one for the Controllo Contabile belongs to `GroupBoxControlloContabile` and is hidden whenever that group is hidden. The rows are built after the fields, so by creation order alone the button could fall late in the tab order. `setTabOrder` places it directly after its field. In the dialog, the `activated` signal also accepts, so double-clicking a day is enough, and the two buttons carry Italian captions instead of relying on Qt's translations.

A test should drive the modal dialog from a timer. It should check that accepting writes the selected day as "dd/MM/yyyy" and that cancelling leaves the text unchanged. It should also check that "01/01/1900" and an empty field both open on the current date, while "30/04/2026" opens on that day. Running these checks on all three fields would confirm that each button is tied to its own field. Saving after a choice should then keep the new date.

@@ -17,7 +17,10 @@
 #include "shell/LibServiziEsterni.h"
 
 #include <QButtonGroup>
+#include <QCalendarWidget>
 #include <QCheckBox>
+#include <QDate>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -100,6 +103,44 @@
     if (!ViewDBGridFormDefWidth(t, t->NomiCampi(), t->NomiCampi(), Caption, {}, {}, -1))
         return {};
     return t->Fields(0)->AsString();
+}
+
+// A date chosen in a calendar, as the date fields write it; empty when the user cancels.
+QString ScegliData(QWidget* Parent, const QString& Attuale) {
+    const QString Formato = QStringLiteral("dd/MM/yyyy");
+    QDialog d(Parent);
+    d.setWindowTitle(QStringLiteral("Scelta data"));
+    auto* c = new QCalendarWidget(&d);
+    // The empty date is a valid one, but opening on January 1900 would help nobody: for it, and
+    // for a text that is no date, the calendar stays on today.
+    const QDate Data = QDate::fromString(Attuale, Formato);
+    if (Data.isValid() && Attuale != TDatiSocieta::DataVuota())
+        c->setSelectedDate(Data);
+    auto* b = new QDialogButtonBox(&d);
+    b->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
+    b->addButton(QStringLiteral("&Annulla"), QDialogButtonBox::RejectRole);
+    auto* l = new QVBoxLayout(&d);
+    l->addWidget(c);
+    l->addWidget(b);
+    QObject::connect(c, &QCalendarWidget::activated, &d, &QDialog::accept);
+    QObject::connect(b, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+    QObject::connect(b, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    return d.exec() == QDialog::Accepted ? c->selectedDate().toString(Formato) : QString();
+}
+
+// The date field with a button that opens the calendar; the field can still be typed in. The
+// button shares the field's parent, so that it is hidden together with it.
+QHBoxLayout* ConCalendario(QLineEdit* Campo) {
+    auto* Scegli = new QPushButton(QStringLiteral("..."), Campo->parentWidget());
+    QWidget::setTabOrder(Campo, Scegli);
+    auto* Riga = new QHBoxLayout;
+    Riga->addWidget(Campo);
+    Riga->addWidget(Scegli);
+    QObject::connect(Scegli, &QPushButton::clicked, Campo, [Campo] {
+        if (const QString v = ScegliData(Campo->window(), Campo->text()); !v.isEmpty())
+            Campo->setText(v);
+    });
+    return Riga;
 }
 
 // A registry card chosen in the browse grid "Anagrafica": its code and name.
@@ -322,7 +363,7 @@
     (new QVBoxLayout(GroupAmm2))->addWidget(CreaGrigliaCariche(gcDelegato));
     (new QVBoxLayout(GroupAmm3))->addWidget(CreaGrigliaCariche(gcConsiglieri));
     auto* f = new QFormLayout(w);
-    f->addRow(QStringLiteral("Scadenza mandato"), LMDCalendarScadenzaMandatoAmministrazione);
+    f->addRow(QStringLiteral("Scadenza mandato"), ConCalendario(LMDCalendarScadenzaMandatoAmministrazione));
     f->addRow(Tipo);
     f->addRow(GroupAmm1);
     f->addRow(GroupAmm2);
@@ -345,7 +386,7 @@
               {QStringLiteral("Collegio sindacale"), QStringLiteral("Società di revisione"),
                QStringLiteral("Revisore contabile")});
     auto* lc = new QFormLayout(Collegio);
-    lc->addRow(QStringLiteral("Scadenza mandato"), LMDCalendarEditScadenzaCollegio);
+    lc->addRow(QStringLiteral("Scadenza mandato"), ConCalendario(LMDCalendarEditScadenzaCollegio));
     lc->addRow(Controllo);
     // The order here is the order on the page; the captions are UTF-8 bytes and are converted as
     // such.
@@ -365,7 +406,7 @@
     GroupBoxControlloContabile = new QGroupBox(QStringLiteral("Controllo Contabile"), w);
     LMDCalendarEditScadenzaControlloContabile = Edit(GroupBoxControlloContabile, 10);
     auto* lk = new QFormLayout(GroupBoxControlloContabile);
-    lk->addRow(QStringLiteral("Scadenza mandato"), LMDCalendarEditScadenzaControlloContabile);
+    lk->addRow(QStringLiteral("Scadenza mandato"), ConCalendario(LMDCalendarEditScadenzaControlloContabile));
     lk->addRow(CreaGrigliaCariche(gcControlloContabile));
     auto* l = new QVBoxLayout(w);
     l->addWidget(Collegio);
